A failure in the sender is handled cleanly only when the send callback returns false. If the callback throws, or the sender thread cannot allocate its buffer, the exception leaves the thread and ends the whole host, along with every other session. Both should count as a failed send, with the reason logged. Bytes still waiting when the sender fails, or handed over afterwards, can never be sent, so they should not stay in memory for the rest of the session. A constructor that throws after opening the eventfd should not leak it.

The sender has one well-defined way to fail: send_ returns false, Run records that in failed_, signals changed_, writes the eventfd and returns. Callers depend on that state. The session code checks Failed() after Woken() and returns the negation of Drain(), and a test expects Room() to be 0 once a send has failed. The weak spot is every failure that does not arrive as a false return value.

The most serious case is an exception from send_. Send is a std::function, so nothing in its type prevents the callable from throwing, and an empty one throws std::bad_function_call by itself. Run calls it directly on the thread that the constructor starts with a bare lambda, and there is no try block in Run or in that lambda. An exception that leaves a thread's function calls std::terminate. One session's port trouble would therefore take down the process and all other sessions in it.

The reserve at the top of Run has the same problem. The constructor reserves limit_ bytes for gathered_ on the caller's thread, where std::bad_alloc can be caught, but the matching chunk.reserve(limit_) runs on the sender thread, where it cannot. I would prefer to allocate chunk in the constructor and pass it in, but Run takes no parameters and the header is to stay as it is. Dropping the reserve is also possible, but then gathered_ would receive an empty buffer at the first swap and would have to grow again inside Add, which is what the existing comment sets out to avoid. So the reserve stays on the thread, and its failure becomes an ordinary sender failure.

Both steps need the same translation from exception to false, so I put it in one small file-local template, Attempt. It runs a callable that returns bool, logs what() for a std::exception or a fixed text for anything else, and returns false in both cases. Logging matters here because the reason is otherwise lost: failed_ is a single bool, and the caller learns only that the port failed. A callback that returns false adds no log line, because no exception was caught. One limit remains: if Log itself threw inside the handler, the thread would still terminate. I accept that rather than nest another handler.

With two sources of failure, I want a single place that enters the failed state. The loop therefore runs while a local bool, working, is true. It starts as the result of the reserve and is then set by each send. When it becomes false, control falls out of the loop to code that sets failed_, signals changed_ and calls Wake. If the reserve fails, the loop is never entered and the same code runs, so a session blocked in Drain or polling WakeFd is woken in that case too.

The locking order matters in that restructuring. After a send the thread takes lock_ again and clears sending_, and on failure it must not release the mutex before failed_ is set. Otherwise a Drain whose gathered_ is empty could see sending_ false and failed_ false, and report success for a chunk that was lost. In the new code nothing between clearing sending_ and setting failed_ unlocks guard, so a waiter sees both changes together. After a successful send the loop still notifies and wakes as it does now, and a stop request still returns from inside the loop.

The second gap is what happens to bytes once nobody will send them. Today a failing Run returns and leaves gathered_ untouched, including its reserved capacity, so up to limit_ bytes of dead output stay allocated until the object is destroyed. Clearing the string would keep the capacity, so I swap it with an empty temporary, which releases the buffer as well. Run's own chunk is freed when the function returns.

Releasing the buffer is only useful if Add does not refill it. A caller can get a positive Room(), read the terminal, and have the send fail before it reaches Add, and today Add would append those bytes regardless. Checking failed_ under the mutex that Add already holds closes that window without a race. I return silently there, because the caller has done nothing wrong and will find out through Failed() or Drain().

The constructor has a quieter version of the same weakness. Once eventfd has succeeded, a throw from gathered_.reserve or from std::thread leaves the constructor without closing wake_, because the destructor does not run for an object that was never fully constructed. I wrap the rest of the setup in a try block that closes the descriptor and rethrows, so the caller gets the same exception as before. I also build the shortened thread name before the thread starts. If something threw after that point, unwinding would destroy a joinable thread_, and that is another std::terminate.

Take a limit of 8 and a callback that throws std::runtime_error("port gone") when it is given "job". Under the present code the exception passes through Run and the process ends before failed_ is written. Under the new code Attempt logs "pty: send: port gone" and returns false, failed_ becomes true and Drain() returns false.

Now take the same limit with a callback that returns false for "job" while "more" is added during the send. Today gathered_ still holds those 4 bytes after the thread has ended, and a later Add of "x" makes it 5. With the change gathered_ is empty after the failure and remains empty after the later Add. Drain() returns false in both versions, so a correct caller sees no difference apart from the memory.

Tests should pin down the throwing callback, once with a std::exception and once with something else such as an int, and expect Drain() to be false, Failed() to be true, Room() to be 0 and WakeFd to be readable. A second test can construct a sender with a limit of SIZE_MAX, expect std::length_error from the reserve, and compare the number of open descriptors before and after. The dropped bytes cannot be observed through the public interface, but a test can still call Add after a failure and check that the callback is not invoked again.

@@ -2,8 +2,11 @@
  * Moves the bytes a session gathers to the port on a thread of its own. Add appends under the
  * mutex and signals; Run swaps the whole gathered buffer into its own chunk, sends it with the
  * lock released, then records the outcome and signals again. A session that finds Room() at 0 can
- * poll WakeFd, which Run writes when it takes a full chunk and after every send. A failed send
- * ends the thread, after which Room() stays 0 and Drain() returns false.
+ * poll WakeFd, which Run writes when it takes a full chunk, after every send and when it fails.
+ *
+ * The sender fails when a send returns false or throws, or when Run cannot allocate its chunk. A
+ * failure ends the thread and is final: Room() stays 0, Drain() returns false, and bytes that
+ * wait or are still added are dropped, since nothing would send them.
  */
 #include "pty_sender.h"
 
@@ -15,20 +18,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace vlm::host {
+
+namespace {
+
+// Runs one step of the sender thread and returns its result; false when it throws. Nothing above
+// Run catches an exception, so one that left the thread would end the host with all its sessions.
+template <typename Step>
+bool Attempt(const char* what, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        Log("pty: %s: %s", what, error.what());
+    } catch (...) {
+        Log("pty: %s: unknown exception", what);
+    }
+    return false;
+}
+
+}  // namespace
 
 PortSender::PortSender(Send send, size_t limit, const std::string& threadName) : send_(std::move(send)), limit_(limit)
 {
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0)
         throw std::runtime_error(std::string("eventfd: ") + strerror(errno));
-    // Both this buffer and chunk in Run reserve limit_, so swapping them back and forth hands each
-    // side capacity enough for a full chunk.
-    gathered_.reserve(limit_);
-    thread_ = std::thread([this] { Run(); });
-    pthread_setname_np(thread_.native_handle(), threadName.substr(0, 15).c_str());
+    // The destructor does not run when the constructor throws, so wake_ is closed here then.
+    try {
+        const std::string name = threadName.substr(0, 15);
+        // Both this buffer and chunk in Run reserve limit_, so swapping them back and forth hands
+        // each side capacity enough for a full chunk.
+        gathered_.reserve(limit_);
+        // Nothing may throw once the thread runs: destroying a joinable thread_ ends the program.
+        thread_ = std::thread([this] { Run(); });
+        pthread_setname_np(thread_.native_handle(), name.c_str());
+    } catch (...) {
+        close(wake_);
+        throw;
+    }
 }
 
 PortSender::~PortSender()
@@ -55,6 +86,10 @@
 {
     {
         std::lock_guard guard(lock_);
+        // The sender can fail between the caller's Room() and this call; nothing would send the
+        // bytes then.
+        if (failed_)
+            return;
         gathered_.append(bytes.data(), bytes.size());
     }
     changed_.notify_all();
@@ -89,9 +124,12 @@
 void PortSender::Run()
 {
     std::string chunk;
-    chunk.reserve(limit_);
+    bool working = Attempt("sender buffer", [&] {
+        chunk.reserve(limit_);
+        return true;
+    });
     std::unique_lock guard(lock_);
-    for (;;) {
+    while (working) {
         changed_.wait(guard, [this] { return stopping_ || !gathered_.empty(); });
         if (stopping_)
             return;
@@ -106,16 +144,22 @@
         // terminal and writing to the port would take turns.
         if (chunk.size() >= limit_)
             Wake();
-        const bool sent = send_(chunk);
+        working = Attempt("send", [&] { return send_(chunk); });
         chunk.clear();
         guard.lock();
         sending_ = false;
-        failed_ = !sent;
-        changed_.notify_all();
-        Wake();
-        if (failed_)
-            return;
+        if (working) {
+            changed_.notify_all();
+            Wake();
+        }
     }
+    // Only a failure leads here. The lock has been held since sending_ was cleared, so Drain
+    // cannot take the lost chunk for a sent one.
+    failed_ = true;
+    // A swap with an empty string frees the buffer, which clear() would keep.
+    std::string().swap(gathered_);
+    changed_.notify_all();
+    Wake();
 }
 
 }  // namespace vlm::host
